The step timing tests claim to check each step of a whole song, but the sweep stops at the same step count whatever the rate. At 144 and 1000 steps per second it ends before the show's 90.015 s song does. The song's step count is pinned only at 60 and 120, and few song lengths are tried.

Please make the sweep reach the end of the show's song at every rate it uses. Check the step count at those same rates, for each length from one player frame up to the full song. Existing checks must stay as strict as they are.

The sweep in `playerFrameIsTheNewestStartedOne` runs `step` from 1 to 11999 for each of the rates 24, 60, 120, 144 and 1000, and its comment says that this is a whole song. That holds only at the lower rates. The show's song has 6126 player frames of 648 samples, which is 90.015 s at 44,100 samples per second. At 120 that is 10802 steps, so 12,000 is enough. At 144, however, step 11999 falls at about 83.3 s, and at 1000 it falls at 11.999 s.

The missing part matters because large step numbers are where integer arithmetic is most likely to go wrong. At step 11999 the product `step * songSampleRate` is 529,155,900, which still fits in 32 bits. At step 90014, the last one inside the song at rate 1000, it is 3,969,617,400, which does not fit in a signed 32-bit integer. If someone narrowed an intermediate value in `playerFrameForStep`, the present sweep could stay green while late steps came out wrong. The live window, the capture and the benchmark all count steps with these functions, so such an error would reach all three.

I want the sweep's upper bound to follow from the song and the rate. The song's end, scaled by `rate`, is `showPlayerFrames * showSamplesPerFrame * rate`, and dividing it by `songSampleRate` gives the last step at or before the end. At 1000 this gives 90014, and at 144 it gives 12962. At 24 the song gives only 2160, far fewer steps than are checked today, so I take the larger of the result and 11999. That way no step checked at present is lost, and the comment can say exactly what is covered.

The bound could also come from `stepsInSong`, but then one function under test would decide how much of the other is tested. If `stepsInSong` returned too small a number, the sweep would shrink without any failure. Computing the end from the frame count and the sample rate keeps the two checks independent.

The table for `stepsInSong` has the show's song only at 60 and 120. I add the same song at 24, 144 and 1000, where the scaled song end divided by 44,100 rounds up to 2161, 12963 and 90015. I also add a single 14.7 ms frame at rate 60, where a step lasts 16.7 ms. Only step 0 falls inside that song, so the count is 1, whereas the existing row at 120 gives 2.

A table cannot reasonably hold every length, so a second sweep takes each length from 1 to 6126 frames at each rate. It checks that the last counted step comes strictly before the song's end and that the next step is at or after it. The strict comparison on one side and the inclusive one on the other match the existing row where 100 frames of 441 samples at rate 100 give exactly 100 steps. I start at one frame, because the header does not say what an empty song should count, and step 0 seeing frame -1 makes that a separate question.

The end of the song also deserves named rows for `playerFrameForStep`, since the latest step in the rows around that point is 2179. At 120, step 10801 gives 476,324,100 / 77,760, which rounds down to 6125, the song's last frame. Step 10802 rounds down to 6126, which is one past it. A failure there names the boundary directly, while the sweep reports only a rate, a step and a frame.

The frame count 6126 and the list of rates are now needed in several places, so both become constants beside `showSamplesPerFrame`. The products start from a `qint64`, so the tests' own arithmetic does not overflow at rate 1000. The sweeps call `QFAIL` only on a mismatch, as the present one does, so the extra iterations stay cheap. Nothing outside the tests has to change, because each expected value follows from the meaning that the header gives to the two functions.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int showSamplesPerFrame = 648;  // 44,100 * 2.5 / 170 BPM, fraction dropped
+constexpr qint64 showPlayerFrames = 6126;  // the show's song, 90.015 s
+
+// Steps per second that the sweeps below go through.
+constexpr int sweptRates[] = {24, 60, 120, 144, 1000};
 
 } // namespace
 
@@ -24,6 +28,8 @@
         QTest::newRow("step 1 at 8.3 ms is still in frame 0 (14.7 ms)") << qint64(1) << 120 << showSamplesPerFrame << qint64(0);
         QTest::newRow("step 2 at 16.7 ms is in frame 1") << qint64(2) << 120 << showSamplesPerFrame << qint64(1);
         QTest::newRow("step 2179 at 18.158 s") << qint64(2179) << 120 << showSamplesPerFrame << qint64(1235);
+        QTest::newRow("last step of the show's song sees its last frame") << qint64(10801) << 120 << showSamplesPerFrame << showPlayerFrames - 1;
+        QTest::newRow("the step after that is past the song") << qint64(10802) << 120 << showSamplesPerFrame << showPlayerFrames;
         QTest::newRow("frame start exactly on the step counts") << qint64(7) << 100 << 441 << qint64(7);
         QTest::newRow("slow stepping skips frames") << qint64(3) << 50 << 441 << qint64(6);
         QTest::newRow("fast stepping repeats frames") << qint64(5) << 200 << 441 << qint64(2);
@@ -37,12 +43,16 @@
         QCOMPARE(::playerFrameForStep(step, rate, samplesPerFrame), expected);
     }
 
-    // For every step of a whole song after the first: the frame seen starts at
-    // or before the step's time, and the next frame starts after it.
+    // For every step of the show's song after the first, and on to step 11,999
+    // at rates where the song ends sooner: the frame seen starts at or before
+    // the step's time, and the next frame starts after it.
     void playerFrameIsTheNewestStartedOne()
     {
-        for (int rate : {24, 60, 120, 144, 1000}) {
-            for (qint64 step = 1; step < 12000; ++step) {
+        for (int rate : sweptRates) {
+            // Worked out here, not with stepsInSong(), which is under test too.
+            const qint64 songEnd = showPlayerFrames * showSamplesPerFrame * rate;
+            const qint64 lastStep = qMax(qint64(11999), songEnd / songSampleRate);
+            for (qint64 step = 1; step <= lastStep; ++step) {
                 const qint64 frame = ::playerFrameForStep(step, rate, showSamplesPerFrame);
                 // start(i) <= step / rate, scaled to integers by rate * 44,100.
                 const qint64 stepTime = step * songSampleRate;
@@ -59,8 +69,12 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("samplesPerFrame");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("the show's song at 120: 90.015 s") << qint64(6126) << 120 << showSamplesPerFrame << qint64(10802);
-        QTest::newRow("the show's song at 60") << qint64(6126) << 60 << showSamplesPerFrame << qint64(5401);
+        QTest::newRow("the show's song at 120: 90.015 s") << showPlayerFrames << 120 << showSamplesPerFrame << qint64(10802);
+        QTest::newRow("the show's song at 60") << showPlayerFrames << 60 << showSamplesPerFrame << qint64(5401);
+        QTest::newRow("the show's song at 24") << showPlayerFrames << 24 << showSamplesPerFrame << qint64(2161);
+        QTest::newRow("the show's song at 144") << showPlayerFrames << 144 << showSamplesPerFrame << qint64(12963);
+        QTest::newRow("the show's song at 1000") << showPlayerFrames << 1000 << showSamplesPerFrame << qint64(90015);
+        QTest::newRow("one frame of 14.7 ms at 60 holds step 0 alone") << qint64(1) << 60 << showSamplesPerFrame << qint64(1);
         QTest::newRow("one frame of 14.7 ms at 120") << qint64(1) << 120 << showSamplesPerFrame << qint64(2);
         QTest::newRow("song ending exactly on a step") << qint64(100) << 100 << 441 << qint64(100);
     }
@@ -75,6 +89,22 @@
         QVERIFY2(::playerFrameForStep(expected - 1, rate, samplesPerFrame) < playerFrames, "last step is past the song");
         QVERIFY2(::playerFrameForStep(expected, rate, samplesPerFrame) >= playerFrames, "one step too few");
     }
+
+    // For every song length from one player frame to the show's: the last step
+    // counted comes before the end of the song, and the one after it does not.
+    void stepsInSongFitsEveryLength()
+    {
+        for (int rate : sweptRates) {
+            for (qint64 playerFrames = 1; playerFrames <= showPlayerFrames; ++playerFrames) {
+                const qint64 steps = ::stepsInSong(playerFrames, rate, showSamplesPerFrame);
+                // (steps - 1) / rate < end <= steps / rate, scaled to integers by rate * 44,100.
+                const qint64 songEnd = playerFrames * showSamplesPerFrame * rate;
+                if (!((steps - 1) * songSampleRate < songEnd
+                      && steps * songSampleRate >= songEnd))
+                    QFAIL(qPrintable(QString("rate %1, %2 player frames hold %3 steps").arg(rate).arg(playerFrames).arg(steps)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStepTiming)
